The stand-in tracking service answers two requests, recognition and trace, but its program tests check most special numbers and options on only one of them. A delayed number's trace, a big or first-failing number's recognition, and a global delay on recognition are all unchecked. The dropped-number test also cannot tell a closed connection from a service that stays silent. Please cover both requests for the special numbers, the delay option, the failure interval and the kept-alive connection, and make the dropped-number test prove the close. Other tests rely on these behaviours, so a regression in either request should fail here.

The service under test has two requests: a recognition request by POST and a trace request by GET. A number's leading letter, or a command-line option, changes how they are answered. The tests for these behaviours mostly follow one request. The delayed-number test times the recognition of D1 and stops there. The delay-option test times a single trace request. The big-number test looks at the trace of B42, and the loop after an F number's failure repeats the trace. If the other request lost the behaviour, or wrongly gained it, these tests would still pass.

The service's own declarations say which request each letter concerns. D delays both replies, B pads the trace reply, and F fails the first trace request of a number. That gives two kinds of missing check. For D, the second request must show the same effect. For B and F, the recognition request must show that the effect does not spill over to it.

The dropped-number test has a different weakness. It asserts EXPECT_FALSE(trace) on the client's result for C1. That result is empty when the connection is closed, but it is just as empty when the service accepts the request, says nothing, and the client gives up at its read timeout. Those are different behaviours for a tool that has to handle a lost connection, and the assertion accepts both.

I considered checking the elapsed time around the client call. That would tie the test to the client's default timeout, which is not set in ClientFor, and to any retry the client makes on a reused connection. Reading from a socket answers the question directly. recv returns zero or a connection error when the peer has closed, and it fails with EAGAIN when a receive timeout passes. The keep-alive test already works on a raw socket, so this is a technique the tests know, and both tests can share one small class, RawConnection.

RawConnection opens the loopback connection, sets a three-second receive timeout, and closes the descriptor in its destructor. Its Receive reports Data, Closed or TimedOut. I treat every error other than EAGAIN as Closed, because a peer that closes with data still unread can cause a reset instead of an orderly end, and for the dropped number either one is a closed connection.

With C1 the difference looks like this. Today the trace request gives an empty result whether the service closes or hangs, and the check passes in both cases. On the raw connection, a service that closes ends the loop with Closed and the test passes. A service that stays silent past three seconds ends it with TimedOut, and the test fails with a message that says so. I also check that the text C1 does not occur in whatever arrived, so a service that sent the answer and then closed would fail too. I do not demand that zero bytes arrive, because what matters here is that no answer comes through and the connection ends.

The keep-alive test gains twice from the class. At present its recv has no time limit, so a service that stopped answering without closing would block the test indefinitely. Its assertions also leave the test before ::close(fd) when they fail. Both problems disappear when the connection object owns the descriptor and the timeout.

The same test sends only the trace request for number 1 and takes "]}" as the end of a reply. I let trace and recognition take turns, still twenty requests in total, so the connection has to survive a mixture of GET and POST. Instead of relying on the closing characters, the loop waits for the complete expected body from TraceReply or RecognitionReply. That is a stricter condition, and it does not assume that both replies end alike. The POST needs a Content-Length of 0 in its raw form, because otherwise the server has no clear statement that no body follows.

For the remaining letters I compare whole bodies with the pure functions in a new test. The table test just before it uses find on part of the body, which is good for showing the wire format but says nothing about the rest. A helper, ExpectBothReplies, sends both requests for one number and compares each body with RecognitionReply and TraceReply. I run it for 1, N1, M1, U1, B1, G1, T1, L1 and R1. The last four pick the different trace states that the declarations list. C, D and F numbers stay out of that list because their replies are missing, late or failing at first, and they have tests of their own.

The trace path needs a company code, and I take it from CompanyCode, as a client would after recognition. For example, F3 has bytes 70 and 51, whose sum 121 is 1 modulo 5, so its trace asks with sim1. D1 sums to 117 and asks with sim2. The path helpers put the number in unescaped, which is right for plain letters and digits. The decoding of escapes is a separate matter and does not belong in them.

For F numbers the order of requests is the interesting part. I ask for the recognition of F3 twice before any trace and expect the pure reply each time. The first trace must then still answer 500, and after that both requests must give their normal replies. A service that counted recognition requests towards the failure would answer that first trace normally and fail the test. The present sequence for F1 contains only trace requests, so it could not notice this. The comment above the test should state the rule as well.

The failure interval deserves a similar check. An interval of three with the two requests taking turns puts failures on both: requests 1 to 6 give 200, 200, 503, 200, 200, 503, where the third is a trace and the sixth a recognition. Separate counters per request would fail the fifth request instead of the third, so the sequence also pins the shared count. Each 503 should again arrive without Retry-After. I keep this as its own test, so that the existing test, which also deals with the log, does not become harder to follow.

The timing checks stay lower bounds, as they are now, because a loaded machine can only make replies later. The delayed trace restarts the clock before it is sent, so it cannot borrow time from the recognition. The cost is two more seconds for D1 and another 300 milliseconds for the delay option, which I accept because there is no other way to observe that the service waits.

Nothing in the service has to change for this, and the existing assertions on the letters and options stay or become stricter. The expectations rest on the reply functions and on the documented meaning of the letters, so none of them copies a reply text by hand. The one thing I should still check by running the tests is that three seconds is comfortable for a sanitizer build. It probably is, since the raw connections carry only small replies that are not delayed.

@@ -14,15 +14,19 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // posix_spawn is given this environment, so the child inherits the ASAN_OPTIONS and
 // XDG_CONFIG_HOME that the test main sets.
@@ -40,6 +44,94 @@
     client.set_keep_alive(true);
     return client;
 }
+
+// The two request paths for a number of plain letters and digits. The trace path asks with the
+// number's own company code, as a client does after recognition.
+std::string RecognitionPath(const std::string& number) {
+    return "/autonumber/autoComNum?text=" + number;
+}
+
+std::string TracePath(const std::string& number) {
+    return "/query?type=" + tracking_sim::CompanyCode(number) + "&postid=" + number + "&id=1";
+}
+
+auto AskRecognition(httplib::Client& client, const std::string& number) {
+    return client.Post(RecognitionPath(number), "", "text/plain");
+}
+
+auto AskTrace(httplib::Client& client, const std::string& number) {
+    return client.Get(TracePath(number));
+}
+
+// Sends both requests for the number and compares the whole bodies with the pure replies.
+void ExpectBothReplies(httplib::Client& client, const std::string& number) {
+    SCOPED_TRACE("number " + number);
+    auto recognition = AskRecognition(client, number);
+    ASSERT_TRUE(recognition);
+    EXPECT_EQ(recognition->body, tracking_sim::RecognitionReply(number));
+    auto trace = AskTrace(client, number);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->body, tracking_sim::TraceReply(tracking_sim::CompanyCode(number), number));
+}
+
+// The same two requests as they go over the wire, for a RawConnection.
+std::string RawRecognitionRequest(const std::string& number) {
+    return "POST " + RecognitionPath(number) +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
+}
+
+std::string RawTraceRequest(const std::string& number) {
+    return "GET " + TracePath(number) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// One TCP connection to the service, closed with the object. It shows what the HTTP client hides:
+// whether the service keeps the connection open, closes it, or just stays silent.
+class RawConnection {
+public:
+    enum class Read { Data, Closed, TimedOut };
+
+    explicit RawConnection(const TrackingSim& sim) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A read from a silent service ends after this time instead of blocking the test.
+        timeval limit{};
+        limit.tv_sec = 3;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(sim.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool Send(const std::string& request) {
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // Waits for the next bytes and appends them to `received`.
+    Read Receive() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            return Read::Data;
+        }
+        // Any other error, such as a reset, also means that the service has closed.
+        return n < 0 && errno == EAGAIN ? Read::TimedOut : Read::Closed;
+    }
+
+    std::string received;
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Runs tracking-sim with the arguments to its end (for arguments that make it stop at once).
 int RunToEnd(std::vector<std::string> arguments) {
@@ -119,8 +211,18 @@
     }
 }
 
-// The first trace request for an F number answers 500. Later requests for the same number get the
-// normal reply.
+// C, D and F numbers have tests of their own below. Every other letter, and a number without one,
+// gets the pure reply to both requests at once.
+TEST(TrackingSimProgram, BothRequestsGiveThePureRepliesForTheOtherLetters) {
+    TrackingSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    auto client = ClientFor(sim);
+    for (const char* number : {"1", "N1", "M1", "U1", "B1", "G1", "T1", "L1", "R1"})
+        ExpectBothReplies(client, number);
+}
+
+// The first trace request for an F number answers 500. Later trace requests for the same number
+// get the normal reply, and recognition requests always do.
 TEST(TrackingSimProgram, AnFNumbersFirstTraceRequestFailsAndLaterOnesAnswer) {
     TrackingSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
@@ -139,6 +241,18 @@
         EXPECT_EQ(again->status, 200);
         EXPECT_EQ(again->body, tracking_sim::TraceReply("sim3", "F1"));
     }
+
+    // Recognition requests answer from the start and do not use up the failure.
+    for (int i = 0; i < 2; ++i) {
+        auto recognition = AskRecognition(client, "F3");
+        ASSERT_TRUE(recognition);
+        EXPECT_EQ(recognition->status, 200);
+        EXPECT_EQ(recognition->body, tracking_sim::RecognitionReply("F3"));
+    }
+    auto firstTrace = AskTrace(client, "F3");
+    ASSERT_TRUE(firstTrace);
+    EXPECT_EQ(firstTrace->status, 500);
+    ExpectBothReplies(client, "F3");
 }
 
 TEST(TrackingSimProgram, BigNumberGetsTwoHundredKilobytes) {
@@ -148,6 +262,13 @@
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->body.size(), tracking_sim::kBigReplySize);
     EXPECT_EQ(trace->body, tracking_sim::TraceReply("sim1", "B42"));
+
+    // Only the trace reply is padded.
+    auto client = ClientFor(sim);
+    auto recognition = AskRecognition(client, "B42");
+    ASSERT_TRUE(recognition);
+    EXPECT_LT(recognition->body.size(), tracking_sim::kBigReplySize);
+    EXPECT_EQ(recognition->body, tracking_sim::RecognitionReply("B42"));
 }
 
 TEST(TrackingSimProgram, DroppedNumberClosesTheConnectionWithoutAReply) {
@@ -161,6 +282,21 @@
     EXPECT_FALSE(trace);
     // The service itself goes on.
     EXPECT_TRUE(client.Get("/query?type=sim1&postid=1"));
+
+    // The client's result is also empty when a service stays silent until the client gives up. A
+    // raw connection tells the two apart: the service must close it, without sending the answer.
+    for (const auto& request : {RawRecognitionRequest("C1"), RawTraceRequest("C1")}) {
+        SCOPED_TRACE(request);
+        RawConnection connection(sim);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.Send(request));
+        auto end = connection.Receive();
+        while (end == RawConnection::Read::Data)
+            end = connection.Receive();
+        EXPECT_TRUE(end == RawConnection::Read::Closed) << "the service stayed silent";
+        EXPECT_EQ(connection.received.find("C1"), std::string::npos) << connection.received;
+    }
+    ExpectBothReplies(client, "1");
 }
 
 TEST(TrackingSimProgram, DelayedNumberIsAnsweredAfterTwoSeconds) {
@@ -173,50 +309,57 @@
     // kDelayedReplyTime is only a lower bound, since the reply also takes ordinary time to arrive.
     EXPECT_GE(Clock::now() - start, tracking_sim::kDelayedReplyTime);
     EXPECT_EQ(recognition->body, tracking_sim::RecognitionReply("D1"));
+
+    // The trace reply waits as long, counted from its own request.
+    start = Clock::now();
+    auto trace = AskTrace(client, "D1");
+    ASSERT_TRUE(trace);
+    EXPECT_GE(Clock::now() - start, tracking_sim::kDelayedReplyTime);
+    EXPECT_EQ(trace->body, tracking_sim::TraceReply(tracking_sim::CompanyCode("D1"), "D1"));
 }
 
 TEST(TrackingSimProgram, DelayOptionDelaysEveryReply) {
     // --delay-ms delays even a normal number's reply, which otherwise comes at once.
     TrackingSim sim({"--delay-ms", "300"});
     ASSERT_TRUE(sim.running()) << sim.error();
-    auto start = Clock::now();
-    ASSERT_TRUE(ClientFor(sim).Get("/query?type=sim1&postid=1"));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    auto client = ClientFor(sim);
+    for (auto ask : {&AskTrace, &AskRecognition}) {
+        SCOPED_TRACE(ask == &AskTrace ? "trace" : "recognition");
+        auto start = Clock::now();
+        ASSERT_TRUE(ask(client, "1"));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    }
 }
 
 TEST(TrackingSimProgram, KeepsOneConnectionForManyRequests) {
     TrackingSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
-    // A raw socket makes connection reuse visible: if the server closed after some replies, recv
-    // would return 0 and the assertion would name the count.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(sim.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A raw connection makes reuse visible: if the server closed after some replies, Receive would
+    // bring no data and the assertion would name the count.
+    RawConnection connection(sim);
+    ASSERT_TRUE(connection.connected());
+    const std::string traceBody = tracking_sim::TraceReply(tracking_sim::CompanyCode("1"), "1");
+    const std::string recognitionBody = tracking_sim::RecognitionReply("1");
+    std::string& received = connection.received;
     // More requests than the server library allows on one connection by default.
     const int kRequests = 20;
-    std::string request = "GET /query?type=sim1&postid=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::string received;
     int replies = 0;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        // Each reply ends with the JSON's closing bracket and brace.
-        while (received.find("]}") == std::string::npos) {
-            char buffer[4096];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0) << "connection closed after " << replies << " replies";
-            received.append(buffer, static_cast<size_t>(n));
+        // The two requests take turns on the connection.
+        const bool isTrace = i % 2 == 0;
+        const std::string& body = isTrace ? traceBody : recognitionBody;
+        ASSERT_TRUE(connection.Send(isTrace ? RawTraceRequest("1") : RawRecognitionRequest("1")));
+        while (received.find(body) == std::string::npos) {
+            ASSERT_TRUE(connection.Receive() == RawConnection::Read::Data)
+                << "connection closed or silent after " << replies << " replies";
         }
         EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        // Dropping everything through this reply's "]}" puts the next reply's status line at the
+        // Dropping everything through this reply's body puts the next reply's status line at the
         // buffer's start for the rfind check.
-        received.erase(0, received.find("]}") + 2);
+        received.erase(0, received.find(body) + body.size());
         ++replies;
     }
     EXPECT_EQ(replies, kRequests);
-    ::close(fd);
 }
 
 // The listening sockets of this port in a /proc/net table, as their local address fields.
@@ -258,6 +401,23 @@
         ::close(fd);
     }
     ::freeifaddrs(interfaces);
+}
+
+// The failure interval counts both requests together. With an interval of three and the requests
+// taking turns, the third request (a trace) and the sixth (a recognition) fail.
+TEST(TrackingSimProgram, FailureIntervalCountsBothRequestsTogether) {
+    TrackingSim sim({"--fail-every", "3"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    auto client = ClientFor(sim);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        auto reply = i % 2 == 1 ? AskTrace(client, "1") : AskRecognition(client, "1");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, i % 3 == 0 ? 503 : 200);
+        if (i % 3 == 0) {
+            EXPECT_FALSE(reply->has_header("Retry-After"));
+        }
+    }
 }
 
 TEST(TrackingSimProgram, TurnsRequestsAwayByRateAndFailureIntervalAndLogsThem) {
